A metafile that has been resized loses its new size when it is saved. The file still carries the frame it was recorded with, so loading it again gives the old dimensions. Saving a metafile after giving it a different, non-empty size should write a file that loads back at that size, with the whole picture scaled to fit. A metafile whose size was not changed should save the bytes it saves today.

SaveToStream asks GetEnhMetaFileBits for the bytes behind FHandle and writes them as they are. FWidth and FHeight play no part in that. TMetafile documents its size as pixels at 96 DPI from the metafile's frame, unless set, so a size given through SetSize exists only in the object and is gone after a save and a load. The enhanced format does have a place for it, the rclFrame field of the header, which is measured in hundredths of a millimetre.

Overwriting rclFrame in the saved bytes looks like the cheapest answer, but it is wrong. The frame also tells the player which part of the recorded drawing fills the target rectangle, so a smaller frame would crop the picture and a larger one would surround it with empty space. I therefore record a new metafile with the wanted frame and play the existing one into it, so GDI does the scaling. The frame goes to CreateEnhMetaFileW in hundredths of a millimetre, while PlayEnhMetaFile needs a rectangle in device pixels. I convert between the two using the resolution and physical size that GetDeviceCaps reports for the recording DC.

Take a metafile with a frame of 5080 by 5080, which is 192 by 192 pixels, resized to 96 by 48. Today the saved frame is still 5080 by 5080, and the file loads as 192 by 192. With the change the frame becomes 2540 by 1270, which converts back to 96 by 48. Rounding does not disturb this: a width of 100 gives 2646 units, and 2646 * 96 / 2540 rounds to 100 again, because one pixel is more than 26 units.

Recording again replaces the original record sequence and drops any description string, so it should happen only when it is needed. SaveToStream converts the current frame to pixels and compares the result with FWidth and FHeight; when they match, it reads the bytes from FHandle exactly as before. An empty size also keeps the original bytes, since there is no useful frame to scale into. If the recording cannot be created or the playback reports failure, saving raises the existing "Metafile cannot be saved" error before anything reaches the stream, which is better than writing an incomplete picture. The object keeps its own handle throughout, which suits a const method, and the temporary metafile is released by its THEnhMetaFile wrapper.

A test should resize a loaded metafile, save it, load it into a second object and check both dimensions, preferably with different horizontal and vertical factors. It should also render the result and look for a mark near the far corner, because a cropped picture would pass a check on size alone. A second test should pin that an untouched metafile saves the same bytes as its handle holds. Files that carry EMF+ data in comment records still have to be checked, since GDI may copy those records without scaling their contents.

@@ -14,6 +14,26 @@
 namespace plat {
 
 using namespace imaging_detail;
+
+namespace {
+
+// Plays the metafile into a new one whose frame is width by height pixels at 96 DPI; null when that
+// fails. Changing the frame in the header alone would crop the picture instead of scaling it.
+HENHMETAFILE RecordAtSize(HENHMETAFILE metafile, int width, int height) {
+  const RECT frame{0, 0, ::MulDiv(width, 2540, 96), ::MulDiv(height, 2540, 96)};
+  const HDC dc = ::CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+  if (!dc) return nullptr;
+  // The same frame in device pixels; HORZSIZE and VERTSIZE are in millimetres.
+  const RECT rc{0, 0, ::MulDiv(frame.right, ::GetDeviceCaps(dc, HORZRES), ::GetDeviceCaps(dc, HORZSIZE) * 100),
+                ::MulDiv(frame.bottom, ::GetDeviceCaps(dc, VERTRES), ::GetDeviceCaps(dc, VERTSIZE) * 100)};
+  const BOOL played = ::PlayEnhMetaFile(dc, metafile, &rc);
+  const HENHMETAFILE scaled = ::CloseEnhMetaFile(dc);
+  if (played || !scaled) return scaled;
+  ::DeleteEnhMetaFile(scaled);
+  return nullptr;
+}
+
+} // namespace
 
 // ---- TMetafile -----------------------------------------------------------------------------------------
 
@@ -101,11 +121,22 @@
 
 void TMetafile::SaveToStream(TStream& stream) const {
   if (!FHandle) throw EInvalidGraphic(L"An empty metafile cannot be saved");
+  HENHMETAFILE source = FHandle.Get();
+  THEnhMetaFile resized;
+  ENHMETAHEADER header{};
+  ::GetEnhMetaFileHeader(source, sizeof header, &header);
+  // Recorded again only when SetSize has stated a size that the frame does not give on loading.
+  if (!Empty() && (FWidth != ::MulDiv(header.rclFrame.right - header.rclFrame.left, 96, 2540) ||
+                   FHeight != ::MulDiv(header.rclFrame.bottom - header.rclFrame.top, 96, 2540))) {
+    resized.Reset(RecordAtSize(source, FWidth, FHeight));
+    if (!resized) throw EInvalidGraphic(L"Metafile cannot be saved");
+    source = resized.Get();
+  }
   // With no buffer the call only returns the size needed; the second call must then copy exactly
   // that many bytes.
-  const UINT size = ::GetEnhMetaFileBits(FHandle.Get(), 0, nullptr);
+  const UINT size = ::GetEnhMetaFileBits(source, 0, nullptr);
   std::vector<std::uint8_t> bytes(size);
-  if (size == 0 || ::GetEnhMetaFileBits(FHandle.Get(), size, bytes.data()) != size)
+  if (size == 0 || ::GetEnhMetaFileBits(source, size, bytes.data()) != size)
     throw EInvalidGraphic(L"Metafile cannot be saved");
   stream.WriteBuffer(bytes.data(), bytes.size());
 }
